The monitor window shows which mailboxes and public folders the worker looks after and whether each one is protected, but the list cannot be taken out of the window. Anyone who wants to compare it with another worker or put it in a report has to retype long directory names.

Please add a "Copy mailbox list" command to the window's system menu. It should put the whole list on the clipboard as text that pastes into a spreadsheet: a heading line, then name, protection and mailbox or public folder per entry. If copying fails, the user should hear it and the trace should record it.

The mailbox list is filled by AddMailbox, which inserts a row with the name as its first column, "Yes" or "No" as its second column, and an image index. That row is a display and nothing more. The only command the dialog appends to the system menu is the About entry, and OnSysCommand hands whatever it does not recognise to CDialog. So a user who needs the names outside the window has to read them off the screen.

The information on screen is also spread over two forms. Protection is written out as text, but whether an entry is a public folder is visible only in the icon, because AddMailbox adds 2 to nImage for a public folder. Other parts of the worker call AddMailbox with both flag values, for mailboxes and for folders, so the distinction does occur in practice. A copy made of the two text columns alone would lose it, which is why the copied text gets a third column, "Type".

I considered keeping a second record of the entries in the dialog and writing the text from that. It would need a new member in the class declaration and would have to be kept in step with the control. The control already holds everything, including the image index, so reading it back is simpler and guarantees that the copy matches what the user sees. The cost is that the meaning of the image bit is now used in two places, so I give the value 2 a name, kImagePublicFolder, and use it both when the row is written and when it is read.

The system menu is the natural home for the command, since the dialog already extends it there. The present condition appends the separator and the About entry only when strAbout has text. The new command does not depend on that string resource, so the separator and "Copy mailbox list" appear whenever the menu handle exists, and the About entry keeps its own test. When it is there, it stays directly below the separator, with the new command after it.

The command id needs some care, because Windows uses the low four bits of a system command itself and the handler has to mask them off. I derive kCmdCopyMailboxes as IDM_ABOUTBOX + 0x10. The step of 16 leaves the low four bits as they are in IDM_ABOUTBOX, and it makes the two ids differ after masking. If IDM_ABOUTBOX is 0x0010, for example, the new id is 0x0020. A separate literal could collide with the About id without anyone noticing.

Take a protected mailbox added as "/o=Org/ou=Site/cn=Recipients/cn=user1". AddMailbox gives it image 0 and the text "Yes". Today that row can only be looked at. With the command it becomes one line holding the name, a tab, "Yes", a tab and "Mailbox". An unprotected public folder called "Projects" gets image 1 + 2 = 3; the test against kImagePublicFolder finds the bit set, and the line reads "Projects", "No", "Public folder" with tabs in between.

Rows are copied in the order the control holds them. AddMailbox inserts at index 0, so unless the control sorts, the newest entry is the first line after the heading. I keep that order rather than sorting the text, because the copy should correspond to the window. The heading takes its first two names from the same array that OnInitDialog uses for the columns, so the two cannot drift apart. An empty list gives just the heading line, which is a truthful answer and overwrites the clipboard like any other copy.

Directory names can be long, and the list control fills a caller's buffer without reporting that it cut the text. ListCellText therefore starts with 256 bytes and doubles the buffer while the text comes too close to its end. A 300-byte name fills the first buffer, is read again with 512 bytes and then comes back whole. The comparison leaves one spare byte besides the terminator, because a cut in front of a double-byte character can end the text one byte early; a text of 254 bytes is simply read a second time.

For the clipboard, the memory is allocated and filled before the clipboard is opened. If allocation fails, or another program holds the clipboard open, the previous contents remain untouched. After a successful SetClipboardData the system owns the block, so it is freed only when the transfer has not happened. I use CF_TEXT because the dialog works with single-byte strings throughout these lines, and the system converts it for programs that ask for Unicode text.

A failed copy must not look like a successful one, or the user would paste old contents into a report. The handler writes a line to the trace and calls MessageBeep with the warning sound. I prefer that to a message box: the same thread runs the worker's window, and an unattended box on a monitor is a nuisance. Success stays silent, as copy commands usually are.

Everything happens on the window's own thread, so messages sent to the list control return directly and no lock is needed. AddMailbox keeps its signature and computes the same image values as before, so its callers get the same rows. The column titles and widths also stay as they are. The comment on the image bits should now mention that bit 1 is read back, since someone changing the icons needs to know that, and the comment that opens the source should mention the copy.

A test should fill the list with the four combinations of the two flags and compare the clipboard text, including tabs and line ends. It should also cover an empty list, a name longer than 255 bytes, and a clipboard held open by another window, where the earlier contents must survive. It is also worth confirming that the About command still opens its box, and that an unrelated system command such as closing the window still reaches CDialog.

@@ -1,5 +1,6 @@
-// The monitor window: lists, log events, the start sequence, the controller
-// pipe's reader and commands, the stop check and the stop steps.
+// The monitor window: lists and the copy of the mailbox list, log events, the
+// start sequence, the controller pipe's reader and commands, the stop check
+// and the stop steps.
 #include "Tendo32Dlg.h"
 
 #include "AVSess.h"
@@ -19,6 +20,7 @@
 
 #include <mapiutil.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,68 @@
 CString g_strEventFormat;
 CString g_strEventText;
 
+namespace {
+
+// The step of 16 keeps this id apart from IDM_ABOUTBOX once OnSysCommand has masked the low bits.
+constexpr UINT kCmdCopyMailboxes = IDM_ABOUTBOX + 0x10;
+// The image bit of a public folder in the mailbox list.
+constexpr int kImagePublicFolder = 2;
+constexpr LPCSTR kMailboxColumns[] = {"Mailboxes", "Protected"};
+
+// The control cuts a long text without saying so. A text that ends within two bytes of the buffer's
+// end is read again with twice the room; the second byte allows for a cut double-byte character.
+std::string ListCellText(const CListCtrl& list, int nItem, int nColumn)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA item = {};
+        item.iSubItem = nColumn;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        const size_t cch = strlen(text.c_str());
+        if (cch + 2 < text.size()) return text.substr(0, cch);
+        text.resize(text.size() * 2);
+    }
+}
+
+// A heading and one line per entry in the order shown, with tabs between the columns.
+std::string MailboxListText(const CListCtrl& list)
+{
+    std::string text = std::string(kMailboxColumns[0]) + '\t' + kMailboxColumns[1] + "\tType\r\n";
+    const int nCount = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    for (int i = 0; i < nCount; ++i) {
+        LVITEMA item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        text += ListCellText(list, i, 0) + '\t' + ListCellText(list, i, 1);
+        text += (item.iImage & kImagePublicFolder) ? "\tPublic folder\r\n" : "\tMailbox\r\n";
+    }
+    return text;
+}
+
+// The memory is ready before the clipboard is emptied, so a failure until then keeps its contents.
+BOOL SetClipboardText(HWND hOwner, const std::string& text)
+{
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!hText) return FALSE;
+    BOOL bSet = FALSE;
+    if (void* p = GlobalLock(hText)) {
+        memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hOwner)) {
+            bSet = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the system owns the memory.
+    if (!bSet) GlobalFree(hText);
+    return bSet;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTendo32Dlg, CDialog)
     ON_WM_TIMER()
     ON_WM_CLOSE()
@@ -66,8 +130,8 @@
     // Without a list control the entry is dropped and not counted either.
     if (!m_lcMailboxes.GetSafeHwnd()) return;
     // Bit 0 marks an unprotected entry and bit 1 a public folder, so an unprotected public folder
-    // gets image 1 + 2 = 3 and a protected mailbox image 0.
-    int nImage = (bProtected ? 0 : 1) + (bPublicFolder ? 2 : 0);
+    // gets image 1 + 2 = 3 and a protected mailbox image 0. MailboxListText reads bit 1 back.
+    int nImage = (bProtected ? 0 : 1) + (bPublicFolder ? kImagePublicFolder : 0);
     int nItem = m_lcMailboxes.InsertItem(0, strName, nImage);
     m_lcMailboxes.SetItemText(nItem, 1, bProtected ? "Yes" : "No");
     ++m_nMailboxCount;
@@ -182,12 +246,13 @@
         CMenu* pSysMenu = GetSystemMenu(FALSE);
         CString strAbout;
         strAbout.LoadString(IDS_ABOUTBOX);
-        if (pSysMenu && !strAbout.IsEmpty()) {
+        if (pSysMenu) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
-        }
-        m_lcMailboxes.InsertColumn(0, "Mailboxes", LVCFMT_LEFT, 380);
-        m_lcMailboxes.InsertColumn(1, "Protected", LVCFMT_LEFT, 70);
+            if (!strAbout.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAbout);
+            pSysMenu->AppendMenu(MF_STRING, kCmdCopyMailboxes, "Copy mailbox list");
+        }
+        m_lcMailboxes.InsertColumn(0, kMailboxColumns[0], LVCFMT_LEFT, 380);
+        m_lcMailboxes.InsertColumn(1, kMailboxColumns[1], LVCFMT_LEFT, 70);
         static const LPCSTR kItemColumns[] = {"Store", "Subject", "Sender", "Attachment", "Virus", "Action"};
         for (int i = 0; i < 6; ++i) m_lcItems.InsertColumn(i, kItemColumns[i], LVCFMT_LEFT, i == 5 ? 50 : 150);
         if (m_ilMailboxes.Create(IDB_MAILBOXES, 16, 1, RGB(255, 255, 255))) m_ilMailboxes.SetOverlayImage(2, 1);
@@ -312,6 +377,14 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CDialog about(IDD_ABOUTBOX, this);
         about.DoModal();
+        return;
+    }
+    if ((nID & 0xFFF0) == kCmdCopyMailboxes) {
+        // The beep tells the user that a paste would not bring the list.
+        if (!SetClipboardText(m_hWnd, MailboxListText(m_lcMailboxes))) {
+            TNDTRACE("CTendo32Dlg::OnSysCommand - couldn't copy the mailbox list");
+            MessageBeep(MB_ICONWARNING);
+        }
         return;
     }
     CDialog::OnSysCommand(nID, lParam);
